The code that takes the player into a sea area says several things twice. GetGameData spells out "load the area's record, then enter" separately for cloud off and cloud on. The two starred progress messages are assembled by hand in two places. The prefab search recurses through objects and arrays in separate branches, and WaitGoinGame resets its entering state on two exit paths. A later change to one copy can easily miss the other. Please state each of these steps once, and keep log texts, warm-up order, saved data and entry behaviour exactly as they are.

GetGameData has two ways in. With SERVER_OPEN false it sets the player id to "local", calls LoadDataMap with an empty text and then GoinGame. With the cloud on it passes GetData a callback that calls LoadDataMap with the received text and then GoinGame, provided the component still exists. Apart from the text and that liveness check, these are the same two steps in the same order. Anything that has to happen between loading and entering would have to be written twice, and a miss would show up in one mode only.

I put the two steps into a local lambda, enter, which holds a Ref to the component as the present callback does. The cloud-off branch calls it with an empty string, and the cloud-on path hands it to GetData. The additional Ref check costs nothing in the local case: the component is alive while its own member function runs, so the check succeeds and GoinGame runs as it does now. The lambda has to capture the Ref and not a bare this, because a cloud answer can arrive after the component is destroyed.

There is a shorter form. ServerAsk documents that GetData passes an empty text to the callback when the cloud is off, so the early return could go and every call could pass through GetData. I prefer to keep the explicit branch. It makes the local entry independent of how the client behaves when disabled, and it keeps the call order easy to follow: set the id, load, enter. The comment about the login's player id also still sits beside the call it explains.

The two progress messages share their stars, the colon and the area number, and differ only in the words in between. A small file-local function, LogArea, takes those words and the area. For area 3, the entry message is "☆☆☆进入海域:3☆☆☆" under the present concatenation, and LogArea("进入海域", 3) builds the same string. The colon in both messages is the ASCII one, unlike the full-width colon in the scene error, so it can live in the shared part without altering either text.

CollectPrefabs visits an object's values through items(), ignoring the key, and an array's elements through a plain range-for. The JSON library's range-for yields values for objects as well, in the same order as items(), so one loop serves both. For {"children":[{"prefab":"a"}],"prefab":"b"} the present code pushes "b" first, because the object's own prefab is read before its children, and then "a". The single loop still runs after that check, so the result is again "b", "a".

The guard on that loop matters. Iterating a scalar in this library yields the scalar itself once, so an unguarded loop would recurse without end on the first string or number it met. is_structured() is true for exactly objects and arrays, which are the two cases the present branches accept. I leave a short comment there, since the condition otherwise looks like something that could be dropped.

In WaitGoinGame, entering_ is set at the start and cleared in two places: before the co_return when LoadSceneAsync gives no operation, and at the end of the function. If the operation is instead tested in an if with an else for the error, both outcomes meet at one reset. The failure path still logs the same message and places nothing; the success path still awaits the load before it fetches the template. I also assign the result of Instantiate straight to areaObject, which makes the temporary placed unnecessary. The assignment stays inside the template check, so a missing template still leaves areaObject untouched.

No signature changes, so the map screen, the settings screen and the start-up code that call GetGameData or GoinGame need no attention. Tests should pin both modes of GetGameData, including a cloud answer that arrives after the component is gone, which must load the record but not enter. Other useful checks are the exact text of the two messages, the order of prefabs from nested objects and arrays, and entering() being false after a failed scene load as well as after a successful one.

@@ -19,6 +19,11 @@
 
 namespace {
 Ref<AreaManager> gInstance;
+
+// The starred log line that marks a step of the area flow.
+void LogArea(const std::string& step, int area) {
+    LogInfo("☆☆☆" + step + ":" + std::to_string(area) + "☆☆☆");
+}
 }
 
 AreaManager& AreaManager::Single() {
@@ -53,24 +58,22 @@
 void AreaManager::GoinGame() { StartRoutine(WaitGoinGame()); }
 
 void AreaManager::GetGameData(const std::string&) {
-    LogInfo("☆☆☆获取海域数据:" + std::to_string(CurrentArea()) + "☆☆☆");
+    LogArea("获取海域数据", CurrentArea());
+    // A Ref, not this: the cloud may answer after the component is gone.
+    Ref<AreaManager> self(this);
+    auto enter = [self](const std::string& text) {
+        GameData::Single().LoadDataMap(text);
+        if (self) self->GoinGame();
+    };
     auto& server = ServerAsk::Single();
     if (!server.SERVER_OPEN) {
         server.SetOpenId("local");
-        GameData::Single().LoadDataMap("");
-        GoinGame();
+        enter("");
         return;
     }
     // With the cloud on, the player id is the login's (a "local" id would mix two players' files) and
     // the area's record comes from the cloud as well, so progress follows the player to another machine.
-    Ref<AreaManager> self(this);
-    server.GetData(
-        CurrentArea(),
-        [self](const std::string& text) {
-            GameData::Single().LoadDataMap(text);
-            if (self) self->GoinGame();
-        },
-        false);
+    server.GetData(CurrentArea(), enter, false);
 }
 
 namespace {
@@ -78,10 +81,10 @@
     if (j.is_object()) {
         if (auto it = j.find("prefab"); it != j.end() && it->is_string())
             out.push_back(it->get<std::string>());
-        for (auto& [k, v] : j.items()) CollectPrefabs(v, out);
-    } else if (j.is_array()) {
+    }
+    // Objects and arrays only: iterating a scalar yields the scalar itself, without end.
+    if (j.is_structured())
         for (auto& v : j) CollectPrefabs(v, out);
-    }
 }
 }  // namespace
 
@@ -98,7 +101,7 @@
 Routine AreaManager::WaitGoinGame() {
     entering_ = true;
     int area = CurrentArea();
-    LogInfo("☆☆☆进入海域:" + std::to_string(area) + "☆☆☆");
+    LogArea("进入海域", area);
     auto& prefs = DataCenter::Instance();
     prefs.SetInt(kAreaIndexKey, area);
     // Committed now, so a restart during the load comes back to this area.
@@ -111,17 +114,14 @@
         co_await NextFrame();
     }
     if (Time::time() < until) co_await Wait(until - Time::time());
-    auto op = SceneManager::LoadSceneAsync(kGameScene);
-    if (!op) {
+    if (auto op = SceneManager::LoadSceneAsync(kGameScene)) {
+        co_await op;
+        if (Node* tmpl = ResourceManager::Single().LoadObject(AreaScenePath(area))) {
+            areaObject = Instantiate(tmpl, glm::vec3(0), glm::quat(1, 0, 0, 0), nullptr);
+            areaObject->SetLocalScale(glm::vec3(1));
+        }
+    } else {
         LogError("无法加载场景：" + std::string(kGameScene));
-        entering_ = false;
-        co_return;
-    }
-    co_await op;
-    if (Node* tmpl = ResourceManager::Single().LoadObject(AreaScenePath(area))) {
-        Node* placed = Instantiate(tmpl, glm::vec3(0), glm::quat(1, 0, 0, 0), nullptr);
-        placed->SetLocalScale(glm::vec3(1));
-        areaObject = placed;
     }
     entering_ = false;
 }
